The batch tab tests that compare whole product rows spend far more work reading them than the rows need: for each row, the cost grows with the square of its column count, and PRODUTOS is a wide table. Reading a row should cost in proportion to its columns. The rollback test should also fail if its "before" picture of the catalogue is incomplete, instead of comparing two partial reads.

The three loops that read whole rows, one in linhaProduto and two in AFailureOnTheLastRowLeavesEveryRowAsItWas, all use q.record().count() as their loop condition. While a query stands on a valid row, QSqlQuery::record() does more than describe the columns: it builds a QSqlRecord and fills it with every value of the row. The loop asks for that record before each column and once more to stop. A row of 3 columns therefore builds 4 records to read 3 values, and 5 such rows build 20. With a SELECT * on a product table the column count is much larger, so nearly all of the reading is repeated copying.

I read the column count once, before moving to the first row. At that point the active SELECT already knows its columns, and record() has no values to copy. For the same 5 rows of 3 columns, this gives one record and 15 calls to value(). The rows come out with the same values in the same order, so the comparisons in the tests keep their meaning.

Hoisting the count into a local variable in each of the three loops would also work, but it would leave three copies of the same code. One static helper in the fixture, lerLinhas, covers them all. linhaProduto takes the first row it returns, or an empty QVariantList when there is none, which is what the deactivation test needs when it checks that a product has left PRODUTOS. The helper takes the QSqlQuery by value and its callers pass the result of db().query() directly, so no query is copied. The SELECT is also finished before the rollback test installs its trigger through recusar.

The present loops advance with q.next(), which also returns false when a statement fails partway. In the rollback test this matters: if both reads stopped after the same 2 rows, produtosDepois would equal produtosAntes and the check would pass without looking at the rest. The same happens if both reads come back empty. db.h already provides proximaLinha, which throws DbError in the failure case and is meant for every loop over a query's rows, so the helper uses it.

The rollback test should also state how much it compares. I assert that produtosAntes holds 5 rows before the refused save runs. That should be the number of products the fixture's set-up creates, since the test itself adds none before this read. With the assertion in place, an empty or shortened "before" picture stops the test at once. The final comparison stays as strict as it is now: every column of every product, in COD_PRODUTO order, must equal what was read before the save. Both reads use one SQL text, so they cannot drift apart.

@@ -77,14 +77,24 @@
                 contar("SELECT COUNT(*) FROM MEDIAVENDA")};
     }
 
+    // Every row of a query with all its columns. The columns are counted once, before the first
+    // row: on a row, record() copies all of its values at each call.
+    static std::vector<QVariantList> lerLinhas(QSqlQuery q) {
+        const int colunas = q.record().count();
+        std::vector<QVariantList> linhas;
+        while (proximaLinha(q)) {
+            QVariantList& valores = linhas.emplace_back();
+            valores.reserve(colunas);
+            for (int i = 0; i < colunas; ++i)
+                valores << q.value(i);
+        }
+        return linhas;
+    }
+
     QVariantList linhaProduto(const QString& tabela, const QString& codigo) {
-        QSqlQuery q = db().query(
-            QStringLiteral("SELECT * FROM %1 WHERE COD_PRODUTO = ?").arg(tabela), {codigo});
-        QVariantList valores;
-        if (q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                valores << q.value(i);
-        return valores;
+        const std::vector<QVariantList> linhas = lerLinhas(db().query(
+            QStringLiteral("SELECT * FROM %1 WHERE COD_PRODUTO = ?").arg(tabela), {codigo}));
+        return linhas.empty() ? QVariantList() : linhas.front();
     }
 };
 
@@ -418,14 +428,9 @@
     for (LinhaGravacaoLote& l : linhas)
         l.atual.custo = Money::fromCents(999);
     const QString ultimo = linhas.back().atual.codigo;
-    QSqlQuery q = db().query("SELECT * FROM PRODUTOS ORDER BY COD_PRODUTO");
-    std::vector<QVariantList> produtosAntes;
-    while (q.next()) {
-        QVariantList v;
-        for (int i = 0; i < q.record().count(); ++i)
-            v << q.value(i);
-        produtosAntes.push_back(v);
-    }
+    const QString catalogo = QStringLiteral("SELECT * FROM PRODUTOS ORDER BY COD_PRODUTO");
+    const std::vector<QVariantList> produtosAntes = lerLinhas(db().query(catalogo));
+    ASSERT_EQ(produtosAntes.size(), 5u);
     const Historicos antes = historicos();
     const qsizetype auditados = auditoria().size();
 
@@ -438,15 +443,7 @@
     EXPECT_TRUE(r.mensagem.startsWith("Ocorreu o erro: ")) << r.mensagem.toStdString();
     EXPECT_TRUE(r.mensagem.contains("disco cheio")) << r.mensagem.toStdString();
     EXPECT_TRUE(r.mensagem.contains(ultimo)) << r.mensagem.toStdString();
-    q = db().query("SELECT * FROM PRODUTOS ORDER BY COD_PRODUTO");
-    std::vector<QVariantList> produtosDepois;
-    while (q.next()) {
-        QVariantList v;
-        for (int i = 0; i < q.record().count(); ++i)
-            v << q.value(i);
-        produtosDepois.push_back(v);
-    }
-    EXPECT_EQ(produtosDepois, produtosAntes);
+    EXPECT_EQ(lerLinhas(db().query(catalogo)), produtosAntes);
     EXPECT_EQ(historicos(), antes);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTOS_INATIVOS"), 0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM SAIDAS"), 0);
